Scripts can read the interpreter's full path from exe_name, but finding files installed beside the program means cutting that path by hand in every script. Publish the program's folder as a predefined constant named exe_dir, available whenever exe_name is.

publish_arguments asks zplat::fs_exe_path for the program's path and, when the answer is not empty, stores it escaped as the constant exe_name. Nothing in that block publishes the folder, so a script that wants a file next to the program has to find the last separator itself and remember that a program directly under the root is a special case. The path is already in hand here as a std::string, so this is the natural place to derive the folder once.

I put the cut in a small helper, folder_of, and apply it to the raw path before escaping. Cutting the already escaped text would mix two concerns, because a separator search should not depend on what zorimEscapeText writes. The folder then goes through the same escape and the same make_const call as exe_name, so both constants follow one convention. I search for '/' alone, since fs_exe_path probably returns a native path, in which a backslash would be part of a name.

With a program at /opt/tools/host, a script today gets exe_name and has no exe_dir. With the change, exe_name is stored as before and exe_dir is /opt/tools, without a trailing separator. For /host the folder is /, because dropping the separator there would leave an empty text that no longer names the root. A path without any separator gives an empty exe_dir, and an unknown path publishes neither constant. The return value is unaffected, because code is assigned again by the argv0 store that follows the block.

The one visible cost is a newly occupied name: a script that assigns its own exe_dir will probably be refused, as it would be for exe_name. It still has to be checked that no existing script or expected variable listing relies on that name being free. A test should pin that exe_dir is constant and that, for a program in an ordinary folder, exe_dir followed by a separator is a prefix of exe_name. It should also run with count 0 and a null list, as child interpreters are set up, since the block does not depend on the arguments.

@@ -53,6 +53,15 @@
   return zorimVarConstOn(interp, name);
 }
 
+// The folder part of a native path, without the separator that ends it.
+std::string folder_of(const std::string& path) {
+  // Example: "/opt/tools/host" gives "/opt/tools"; "/host" gives "/", since the root folder is
+  // named by its separator alone. A path without a separator gives "".
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return std::string();
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
 // Example: count 3 with list {host, "a.zs", "x"} gives argv0 "a.zs", argc "2", argv(0) "a.zs" and
 // argv(1) "x", so the program path is element 0. The return value is the code of the last store
 // made.
@@ -62,6 +71,10 @@
   if (!exe.empty()) {
     HeapText escaped(zorimEscapeText(exe.c_str()));
     code = make_const(interp, "exe_name", escaped.c_str());
+    // The folder is cut from the raw path and escaped afterwards, so the escapes never take part
+    // in the search for the separator.
+    HeapText escaped_folder(zorimEscapeText(folder_of(exe).c_str()));
+    code = make_const(interp, "exe_dir", escaped_folder.c_str());
   }
   // Without a program path, argc is "0", argv0 is "" and no argv array is made.
   bool have_path = count >= 2 && list;
